When a book uses two pictures whose names differ only in letter case, such as "Map.png" and "map.png", the e-book package carries both names unchanged. EPUB does not allow such a pair, and a reader that unpacks onto a case-insensitive disk overwrites one picture with the other. The same happens with Kindle faded copies and with pictures whose name changes on delivery.

Picture file names in the package should differ by more than the case of ASCII letters: the first picture keeps its name, later ones get a number, and references follow. Numbered names must use forward slashes on every system.

The names of the pictures in a package are settled in two places. The Kindle faded copies get theirs before the pictures are optimised, and every delivered picture gets its final one afterwards. Both places call `unclashed`, which looks a name up in a `std::set<std::string>` and tries "-2", "-3" and so on while the name is present. That lookup compares exact bytes, so "Map.png" and "map.png" are simply two different names to it.

An EPUB container is stricter than that. File names in one directory have to be unique after case folding, because many reading systems unpack the book onto a disk that ignores case. There the second picture written replaces the first, and the book shows the same picture in both places. A validator may also reject the file.

There are three ways into the problem. The plainest is two pictures that both keep their names. In the delivery loop, `plain` equals `entries[k].package_path` for "Map.png", and it does again for "map.png", so the branch that calls `unclashed` is never entered for either. Both go out as "OEBPS/Images/Map.png" and "OEBPS/Images/map.png". A better comparison inside `unclashed` would therefore not be enough; the case where a picture keeps its listed name needs a check as well.

The second way is a picture whose name changes. Suppose "Map.bmp" comes back from the optimiser as "Map.jpg" while the book also lists "map.jpg". The set `taken` holds "OEBPS/Images/map.jpg", the lookup of "OEBPS/Images/Map.jpg" finds nothing, and the new name is accepted. With the comparison folded, "Map.jpg" is taken, so the picture becomes "Map-2.jpg" and "map.jpg" stays as it is.

The third way is the faded copies. With "Art.png" and "art.png" both faded at 40 percent, the usual names are "Art-fade40.png" and "art-fade40.png", and the exact set `listed` lets both through. Under the new rule the second becomes "art-fade40-2.png". `out.faded` records whatever name was chosen, so whoever looks a copy up by base file and opacity still finds the right one.

`unclashed` has another weakness that I want gone at the same time, since it concerns the same numbered names. It rebuilds the path with `p.parent_path() / ...`, and `operator/` inserts the platform's preferred separator. On Windows a clash on "OEBPS/Images/map.jpg" then yields "OEBPS/Images\map-2.jpg", which is wrong for an archive entry. It would also miss an existing "OEBPS/Images/map-2.jpg", because the set holds that one with a forward slash. Entry names are not file system paths, so I work on bare file names and put `kImages` in front only at the end.

I put the rule into a small class, `PackageNames`, built from the listed pictures. It owns the set of folded names, and every question about a free name goes through it. The alternative is to fold at each call of `unclashed` and each insert, but then two sets, one of file names and one of full paths, each have to remember to fold, and a forgotten spot brings the fault back silently. One object also lets the names claimed for faded copies stay reserved until delivery without being gathered again.

`claim` serves a new file: it takes the wanted name or the first free numbered one, and reserves it in the same step. `deliver` serves a listed picture. It makes the optimised name plain as before, and if that equals the listed name and no earlier picture kept the same folded name, the picture keeps it. Otherwise it goes through `claim`. For "Map.png" followed by "map.png", the first call returns "Map.png". The second finds "map.png" already in `kept_`, and `claim` returns "map-2.png", since the plain form is reserved by the list.

I need two sets because reservation and delivery are different facts. Every listed name is in `taken_` from the start, including the picture's own, so `taken_` alone cannot tell whether a picture may keep its name. `kept_` answers that. The reservation still matters for the other direction: a new name never lands on a listed one, even if that picture comes later in the list or is left out. With a third spelling, "MAP.png", `claim` finds "map-2.png" taken and returns "MAP-3.png".

Which of the two keeps its name follows list order, the order of first mention. I also considered merging the pair when both names lead to the same file, which is likely on a case-insensitive disk. The two may however have different size limits, for instance when one is the cover, and merging would have to choose between them. Carrying both under distinct names is always correct and costs only some bytes.

ASCII folding is enough here. Every delivered name passes through `plain_file_name`, which leaves ASCII letters, digits, ".", "_" and "-". Two names with accented letters in different case both turn into hyphens, and then they clash exactly and are numbered as they are today. `ascii_lower` does not depend on the process locale, so the same book gets the same names on every machine.

The documents need no separate work. A numbered picture is entered in `out.renames` from its listed name to its delivered name, and `epub_package.cpp` already passes those pairs to `renamed_picture_refs`. That replacement has to match case exactly, so that "map.png" becomes "map-2.png" while "Map.png" is left alone; it probably does, as a plain text search would, but this is worth confirming. `out.cover_path` is taken from the final `package_path`, so a cover that gets a number is still found.

Splitting the name by hand has to agree with what `stem()` and `extension()` did. The last dot starts the extension, and a name whose only dot is in front is all stem, so ".png" gives ".png-2" both ways. Books without a case clash get the names they have now: an exact clash is an equal folded key too, and the numbering still starts at 2 in the same order.

A test should list "Map.png" and "map.png" and expect the delivered paths "OEBPS/Images/Map.png" and "OEBPS/Images/map-2.png", with a single rename. A second should pair a picture whose type changes with a listed name in another case. A third should build for Kindle with two title pictures differing in case and check that the faded names differ once lowered. A missing "Map.png" beside a present "map.png" is worth a case too: the present one keeps its name, because nothing was delivered under the other spelling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/applog.h"
 #include "common/number_text.h"
@@ -36,7 +37,9 @@
 
 // Pictures by their file name in the package, in the order of first mention. Every name is cut to
 // its last component, so a name from the style or the metadata can neither reach outside the
-// project's picture folders nor name an entry outside "OEBPS/Images/".
+// project's picture folders nor name an entry outside "OEBPS/Images/". Names are told apart as
+// they are written: "Map.png" and "map.png" are two pictures here, and PackageNames gives them
+// names that stay apart in the package.
 class PictureList {
  public:
   explicit PictureList(const std::optional<fs::path>& folder) : folder_(folder) {}
@@ -94,17 +97,6 @@
 }
 
 namespace {
-
-// A delivered path no other picture of the list has: "{stem}-2.{ext}", "-3" ... on a clash.
-std::string unclashed(const std::string& path, const std::set<std::string>& taken) {
-  if (!taken.count(path)) return path;
-  const fs::path p(path);
-  for (int n = 2;; ++n) {
-    const std::string candidate =
-        (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
-    if (!taken.count(candidate)) return candidate;
-  }
-}
 
 // The name with every character but ASCII letters, digits, ".", "_" and "-" turned into "-" (one
 // "-" for each character of a multi-byte UTF-8 sequence): a name any reader resolves as it stands in
@@ -118,6 +110,55 @@
   }
   return out;
 }
+
+// A file name parted before its extension: "map.png" gives "map" and ".png". A name without a
+// dot, or with its only dot in front, is all stem.
+std::pair<std::string, std::string> stem_and_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The file names given out inside "OEBPS/Images/". Names that differ only in the case of ASCII
+// letters count as the same name: an EPUB may not hold both, and a reader that unpacks the book
+// onto a disk that ignores case would write one picture over the other. Delivered names are
+// plain ASCII (plain_file_name), so the case of other letters need not be compared. These are
+// names of archive entries, not paths of this machine, so no std::filesystem::path is made of them.
+class PackageNames {
+ public:
+  // Every listed name is reserved from the start, so a new name never is that of a listed picture,
+  // whether that one comes later or is left out.
+  explicit PackageNames(const std::vector<Listed>& items) {
+    for (const Listed& item : items) take(item.file);
+  }
+
+  // The name of a new file, reserved from now on: the wanted one, or "{stem}-2.{ext}", "-3" ...
+  // when that is taken.
+  std::string claim(const std::string& wanted) {
+    if (take(wanted)) return wanted;
+    const auto [stem, extension] = stem_and_extension(wanted);
+    for (int n = 2;; ++n) {
+      const std::string candidate = stem + "-" + std::to_string(n) + extension;
+      if (take(candidate)) return candidate;
+    }
+  }
+
+  // The name a listed picture is delivered under, given the name it has once optimised: its listed
+  // name when that is still right and no picture before it kept the same name in another case,
+  // else a new one.
+  std::string deliver(const std::string& file, const std::string& optimised) {
+    const std::string plain = plain_file_name(optimised);
+    const bool keeps = plain == file && kept_.insert(tavlen::ascii_lower(file)).second;
+    return keeps ? file : claim(plain);
+  }
+
+ private:
+  // Reserves the name; false when it is taken already.
+  bool take(const std::string& name) { return taken_.insert(tavlen::ascii_lower(name)).second; }
+
+  std::set<std::string> taken_;  // listed and claimed names, in lower case
+  std::set<std::string> kept_;   // listed names that pictures were delivered under, in lower case
+};
 
 // Where a quoted reference ends: the name must not run on into a longer one.
 bool ends_reference(const std::string& text, std::size_t at) {
@@ -162,13 +203,12 @@
   const std::uint32_t page_side = compile::page_picture_side(style.print_specs);
   params.cover_cap = target == compile::ExportTarget::print ? page_side : kCoverCap;
   params.body_cap = target == compile::ExportTarget::print ? page_side : body_cap_for(target);
-  // A faded copy is a file of its own, even where a picture of the book already has its name.
-  std::set<std::string> listed;
-  for (const Listed& item : list.items()) listed.insert(item.file);
+  // A faded copy is a file of its own, even where a picture of the book, or the copy of another
+  // picture, already has its name in the same or another case.
+  PackageNames names(list.items());
   for (const auto& [base, opacity] : copies) {
     if (out.faded.count({base, opacity})) continue;
-    const std::string faded = unclashed(kindle_faded_cover_name(base, opacity), listed);
-    listed.insert(faded);
+    const std::string faded = names.claim(kindle_faded_cover_name(base, opacity));
     list.add_copy(faded, base);
     out.faded[{base, opacity}] = faded;
     params.fade_map[std::string(kImages) + faded] = opacity;
@@ -219,21 +259,16 @@
     }
   }
 
-  // A picture keeps its listed name unless its type changed or the name has characters an href
-  // would need escaped; a new name is one no other picture of the list has.
-  std::set<std::string> taken;
-  for (const Listed& item : list.items()) taken.insert(std::string(kImages) + item.file);
+  // A picture keeps its listed name unless its type changed, the name has characters an href
+  // would need escaped, or a picture before it kept the same name in another case; a new name is
+  // one no other picture of the list has in any case.
   for (std::size_t k = 0; k < results.size(); ++k) {
     if (!results[k]) continue;
     DeliveredPicture picture = std::move(*results[k]);
     const std::string& file = list.items()[entry_of[k]].file;
-    const std::string plain =
-        std::string(kImages) + plain_file_name(fs::path(picture.package_path).filename().string());
-    if (plain != entries[k].package_path) {
-      picture.package_path = unclashed(plain, taken);
-      taken.insert(picture.package_path);
-      out.renames.emplace_back(file, fs::path(picture.package_path).filename().string());
-    }
+    const std::string name = names.deliver(file, last_path_component(picture.package_path));
+    picture.package_path = std::string(kImages) + name;
+    if (name != file) out.renames.emplace_back(file, name);
     if (params.cover_path == entries[k].package_path) out.cover_path = picture.package_path;
     out.packaged.insert(file);
     out.delivered.push_back(std::move(picture));
